The calendar tests treat the sources of a day's entries unevenly. Day book lines are never tried at all. Escaping is checked only for task lines and reminder links, and the colours of holidays and day book entries are not checked. A mistake in one source could therefore go unnoticed. Please cover solar holidays, lunar holidays, day book lines, reminder links and tasks alike: the day each shows on, its colour, escaping and addresses, the day's text, the cell comment, the options that hide entries, and rebuilding after a list changes. Existing checks must stay.

A day cell collects its entries from five places that a host fills: Holiday_Solar, Holiday_Lunar, DayBook_List, Holiday_Task and the links given to SetOtherLinks. The tests do not treat these alike. The comment at the top of the file says that tests fill the holiday, task and link lists, and that is accurate, because DayBook_List appears nowhere. A grid that ignored the day book, or drew it in the task colour, would pass everything.

The escaping test shows the same imbalance. It runs each of its four rows with a flag named link, which is false for a line in Holiday_Task and true for a link. That makes eight combinations and leaves out the solar, lunar and day book lists. The expected colour is picked by the same flag, so only "#0066cc" and "#ff6ffc" are ever expected there. The colours that belong to the two holiday lists and the day book are not among them.

What is missing is a description of the sources that tests can share. I want one small table, Sources, with a row for each source: a name for the trace, the list as a pointer to member, the key that puts an entry on 12 May 2009, the colour in a new grid, and the colour field when there is one. The reminder links have no TStringList, so their list pointer is null. The day book and the tasks have fixed colours in TwkCalendar, so their field pointer is null.

The alternative is to copy the existing tests once per list. I reject that because the copies would drift apart, which is how the present gap probably arose. A parameterised fixture would also work, but the file already loops over tables with SCOPED_TRACE, and several of the new tests need all the sources in one grid, which a parameter per source does not give. A plain table serves both uses.

The lunar list needs care, because its key is a lunar date. The escaping test already expects the cell of the 12th to read "12 十八", so 12 May 2009 is the eighteenth day of the month, and that month is the fourth. The key is therefore "4.18", while the other lists use "5.12". This difference also makes a useful check: in May 2010 the four other entries are on the 12th again, but the lunar one moves to the 31st, since the fourth lunar month of 2010 begins on 14 May. In June 2009 none of them should show.

For colours, searching the HTML for a hex value is weak once several colours can appear in one cell, because it does not say which text has the colour. I prefer a helper, ColourOfText, that parses the cell, finds the caption and returns the foreground of its last character as "#rrggbb". A cursor reports the format of the character before its position, and after a find the position is the end of the match, so the format belongs to the caption itself. If the caption is missing, the helper returns an empty string, and the comparison fails clearly.

The expected values follow from the constants in the headers, where red is the lowest byte. clBlue is 0xFF0000 and becomes "#0000ff", clGreen becomes "#008000", and clTeal, the day book's colour, is 0x808000 and becomes "#008080". When a field is set to 0x123456, the next rebuild should give "#563412". Color_Solar also covers weekday rules and Color_Lunar the solar terms, so I check a rule on the second Sunday, 10 May, and 小满 on 21 May with two different colours.

In the escaping test, each row should hold only the items, so that any list can put its own key in front. Take the row "Caption=Lunch, then call,Url=ID=8". At present it is tried as "5.12=Caption=Lunch, then call,Url=ID=8" in the task list and as a ready-made link. With the table it also goes into the solar list and the day book under "5.12" and into the lunar list as "4.18=Caption=Lunch, then call,Url=ID=8". Each time the caption must read "Lunch, then call" and the anchor under it must be "ID=8".

The header of the grid makes two more promises about items that fit in the same table. Names are found without regard to case, so "CAPTION=Case,URL=ID=5" must give the caption "Case" and the address "ID=5". Of two items with one name the last counts, so "Caption=Old,Caption=New,Url=ID=6" must give "New". Six rows and five sources make thirty combinations, each with its own grid, which should still be cheap for such small grids.

GetHolidayText deserves a test with every source on one day. The header fixes only part of the order: links come after the day book's entries and keep the order in which they are handed over. I pin exactly that, and for the rest I require that each caption is present and that there are six lines. Fixing the whole order would turn an undocumented detail into a requirement. The HTML form must begin with "<BR>", hold six of them, and be found inside the cell, while the plain cell must match the text form once the CRs are removed. A day without entries gives an empty text in both forms.

The two options differ in scope, and the test should show it. Switching off ShowHolidayLunarTerm removes the solar term from the 21st, which then reads "21 廿七", but the cell of the 12th must be unchanged, lunar holiday included. Switching off ShowHolidy must leave just "12 十八" there. Turning both on again has to bring back the same HTML, which also shows that the grid did not damage its lists while the entries were hidden.

The comment of an overfull cell should be tried with mixed sources as well. Five entries and the day number make six lines, which do not fit at the size that Show gives the grid, so the cell has a comment. It must equal the day's text form, because both are the captions followed by CR LF. Clearing the four lists afterwards leaves one link, and after a rebuild the comment must be gone.

The rebuild test is where a forgotten list would be hardest to notice in use, because the grid reads entries again only when something they depend on has changed. Its cases so far change the task list, the links and Color_Other. If the change count of DayBook_List were left out of that comparison, an added line would not show until something else in it changed, and no case would fail. I extend the same table with a line for each remaining list and with both holiday colours, and after ShowHolidy goes off I require that the cell has only its day left.

No existing check is dropped. The colour check in the escaping test keeps its form and takes its value from the table, so tasks and links are still compared with the same two colours as before. The comment at the top of the file should name the day book, since it will then be one of the lists that tests fill. The expectations rest on what the headers promise and on dates that follow from the calendar, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Drives a month grid widget through its public interface and checks what it builds, paints and
  * reports. The fixture fixes the clock and points the global settings and resource paths at test
  * locations, and records addresses sent to the desktop instead of opening them. Tests fill the
- * holiday, task and link lists, let SetCalDate or RebuildCells turn them into cell HTML, then read
- * that HTML back by day number. Tests that depend on geometry, such as clicks, tips and fitting
- * text, first show the grid and wait for its layout, because points are worked out from the
+ * holiday, day book, task and link lists, let SetCalDate or RebuildCells turn them into cell HTML,
+ * then read that HTML back by day number. Tests that depend on geometry, such as clicks, tips and
+ * fitting text, first show the grid and wait for its layout, because points are worked out from the
  * laid-out cell documents.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -46,6 +47,36 @@
   doc.setHtml(ToQ(html));
   return FromQ(doc.toPlainText());
 }
+
+// The colour, as "#rrggbb", in which a cell's rich text shows `text`; '' when it does not hold it.
+std::string ColourOfText(const std::string& html, const std::string& text) {
+  QTextDocument doc;
+  doc.setHtml(ToQ(html));
+  const QTextCursor found = doc.find(ToQ(text));
+  if (found.isNull()) return "";
+  // The cursor stands at the end of the match and reports the format of the character before it,
+  // which is the last one of `text`.
+  return FromQ(found.charFormat().foreground().color().name());
+}
+
+// One of the places a host puts a day's entries in.
+struct TSource {
+  const char* name;
+  TStringList TwkCalendar::*list;  // nullptr for the reminders' links, which are no lines
+  const char* key;                 // of 12 May 2009 in that list
+  const char* color;               // in a new grid
+  TColor TwkCalendar::*field;      // where the host sets the colour; nullptr when it is fixed
+};
+
+// The names also serve as captions in one grid, so none of them contains another. 12 May 2009 is
+// the 18th day of the fourth lunar month, hence the lunar list's own key.
+const TSource Sources[] = {
+    {"solar holiday", &TwkCalendar::Holiday_Solar, "5.12", "#0000ff", &TwkCalendar::Color_Solar},
+    {"lunar holiday", &TwkCalendar::Holiday_Lunar, "4.18", "#008000", &TwkCalendar::Color_Lunar},
+    {"day book", &TwkCalendar::DayBook_List, "5.12", "#008080", nullptr},
+    {"reminder link", nullptr, "", "#0066cc", &TwkCalendar::Color_Other},
+    {"task", &TwkCalendar::Holiday_Task, "5.12", "#ff6ffc", nullptr},
+};
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -87,6 +118,21 @@
   static std::string DayCell(const TwkCalendar& grid, int day) {
     const QPoint cell = CellOfDay(grid, day);
     return grid.Cells(cell.x(), cell.y());
+  }
+  // Adds an entry without an address on 12 May 2009 to what the source already holds.
+  static void AddEntry(TwkCalendar& grid, const TSource& source, const std::string& caption) {
+    if (source.list) {
+      (grid.*source.list).Add(std::string(source.key) + "=Caption=" + caption);
+      return;
+    }
+    // Links are handed over as a whole, so the earlier ones go along with the new one.
+    std::vector<TCalendarLink> links = grid.OtherLinks();
+    links.push_back({5, 12, caption, ""});
+    grid.SetOtherLinks(std::move(links));
+  }
+  // One entry of every source on 12 May 2009, with the source's name as its caption.
+  static void AddEverySource(TwkCalendar& grid) {
+    for (const TSource& source : Sources) AddEntry(grid, source, source.name);
   }
   // The days of the grid's month whose cell holds `text`.
   static std::vector<int> DaysShowing(const TwkCalendar& grid, const std::string& text) {
@@ -297,6 +343,101 @@
   EXPECT_EQ(picture.value<QPixmap>().toImage().pixelColor(5, 5), QColor(Qt::magenta));
 }
 
+TEST_F(CalendarTest, EachSourceShowsOnItsDayInItsColour) {
+  for (const TSource& source : Sources) {
+    SCOPED_TRACE(source.name);
+    TwkCalendar grid;
+    AddEntry(grid, source, "Entry");
+    grid.SetCalDate(EncodeDate(2009, 5, 1));
+    EXPECT_EQ(DaysShowing(grid, "Entry"), std::vector<int>{12});
+    EXPECT_EQ(Plain(DayCell(grid, 12)), "12 十八\nEntry");
+    EXPECT_EQ(ColourOfText(DayCell(grid, 12), "Entry"), source.color);
+    grid.SetCalDate(EncodeDate(2009, 6, 1));
+    EXPECT_TRUE(DaysShowing(grid, "Entry").empty());
+    // The keys name no year, so the entries come back in the next one. The fourth lunar month of
+    // 2010 began on 14 May, which puts its 18th day on the 31st.
+    grid.SetCalDate(EncodeDate(2010, 5, 1));
+    const int day = source.list == &TwkCalendar::Holiday_Lunar ? 31 : 12;
+    EXPECT_EQ(DaysShowing(grid, "Entry"), std::vector<int>{day});
+  }
+}
+
+TEST_F(CalendarTest, EntryColoursFollowTheirFields) {
+  for (const TSource& source : Sources) {
+    if (!source.field) continue;  // a fixed colour
+    SCOPED_TRACE(source.name);
+    TwkCalendar grid;
+    AddEntry(grid, source, "Entry");
+    grid.SetCalDate(EncodeDate(2009, 5, 1));
+    grid.*source.field = 0x123456;
+    grid.RebuildCells();
+    EXPECT_EQ(ColourOfText(DayCell(grid, 12), "Entry"), "#563412");
+  }
+  // Weekday rules go with the solar holidays and solar terms with the lunar ones. The rule falls
+  // on a Sunday, whose red number must not colour the entry.
+  TwkCalendar grid;
+  grid.Holiday_Solar.Add("5=Week=2,Day=7,Caption=Rule");
+  grid.Color_Solar = 0x123456;
+  grid.Color_Lunar = 0x654321;
+  grid.SetCalDate(EncodeDate(2009, 5, 1));
+  EXPECT_EQ(ColourOfText(DayCell(grid, 10), "Rule"), "#563412");
+  EXPECT_EQ(ColourOfText(DayCell(grid, 21), "小满"), "#214365");
+}
+
+TEST_F(CalendarTest, ADaysTextHoldsTheEntriesOfEverySource) {
+  TwkCalendar grid;
+  AddEverySource(grid);
+  std::vector<TCalendarLink> links = grid.OtherLinks();
+  links.push_back({5, 12, "later one", "ID=2"});
+  grid.SetOtherLinks(std::move(links));
+  grid.SetCalDate(EncodeDate(2009, 5, 1));
+  const TDateTime date = EncodeDate(2009, 5, 12);
+  std::string text = grid.GetHolidayText(false, date);
+  TStringList lines;
+  lines.SetText(text);
+  EXPECT_EQ(lines.Count(), 6) << text;
+  for (const TSource& source : Sources) EXPECT_GE(lines.IndexOf(source.name), 0) << source.name;
+  // The links follow the day book's entries and keep the order they were handed over in.
+  EXPECT_LT(lines.IndexOf("day book"), lines.IndexOf("reminder link"));
+  EXPECT_LT(lines.IndexOf("reminder link"), lines.IndexOf("later one"));
+  // The HTML form is the part of the cell below the day, with a break before each entry.
+  const std::string html = grid.GetHolidayText(true, date);
+  EXPECT_EQ(html.substr(0, 4), "<BR>");
+  size_t breaks = 0;
+  for (size_t pos = html.find("<BR>"); pos != std::string::npos; pos = html.find("<BR>", pos + 1)) ++breaks;
+  EXPECT_EQ(breaks, 6u);
+  EXPECT_NE(DayCell(grid, 12).find(html), std::string::npos) << html;
+  // Both forms list the same entries in the same order.
+  std::erase(text, '\r');
+  EXPECT_EQ(Plain(DayCell(grid, 12)) + "\n", "12 十八\n" + text);
+  // A day without entries has no text in either form.
+  for (const bool asHtml : {false, true}) EXPECT_EQ(grid.GetHolidayText(asHtml, EncodeDate(2009, 5, 14)), "");
+}
+
+TEST_F(CalendarTest, OptionsHideTheEntriesTheyName) {
+  TwkCalendar grid;
+  AddEverySource(grid);
+  grid.SetCalDate(EncodeDate(2009, 5, 1));
+  const std::string all = DayCell(grid, 12), term = DayCell(grid, 21);
+  EXPECT_EQ(DaysShowing(grid, "小满"), std::vector<int>{21});
+  // A lunar holiday shares the solar terms' colour but is not one of them, so it stays.
+  grid.ShowHolidayLunarTerm = false;
+  grid.RebuildCells();
+  EXPECT_EQ(Plain(DayCell(grid, 21)), "21 廿七");
+  EXPECT_EQ(DayCell(grid, 12), all);
+  // The other option hides the entries of every source, the terms included.
+  grid.ShowHolidayLunarTerm = true;
+  grid.ShowHolidy = false;
+  grid.RebuildCells();
+  EXPECT_EQ(Plain(DayCell(grid, 12)), "12 十八");
+  EXPECT_EQ(Plain(DayCell(grid, 21)), "21 廿七");
+  // Hiding leaves the lists alone.
+  grid.ShowHolidy = true;
+  grid.RebuildCells();
+  EXPECT_EQ(DayCell(grid, 12), all);
+  EXPECT_EQ(DayCell(grid, 21), term);
+}
+
 TEST_F(CalendarTest, WeekdayRulesOfTheMonth) {
   // Without a day after the dot, the line is a rule for the month. Week N covers days 7N - 6 to
   // 7N, so week 3 begins on the 15th. Day runs from 1 for Monday to 7 for Sunday, and Week=-1
@@ -491,33 +632,36 @@
 TEST_F(CalendarTest, CaptionsAndAddressesAreEscapedAndCommasKept) {
   // The address is what follows the last Url= up to the end of the line, commas included, and the
   // caption stops at the first Url=. In the third row this leaves caption "x" and address "ID=9".
+  // Item names are found in any case, and of two captions the last counts.
   const struct {
-    const char* line;
+    const char* items;
     const char* caption;
     const char* anchor;
   } cases[] = {
-      {"5.12=Caption=a<b & c, \"q\",Url=ID=7", "a<b & c, \"q\"", "ID=7"},
-      {"5.12=Caption=Lunch, then call,Url=ID=8", "Lunch, then call", "ID=8"},
-      {"5.12=Caption=x,Url=http://evil.example,Url=ID=9", "x", "ID=9"},  // the store writes Url last
-      {"5.12=Caption=Site,Url=http://a.example/?p=1&q=\"2\",3", "Site", "http://a.example/?p=1&q=\"2\",3"},
+      {"Caption=a<b & c, \"q\",Url=ID=7", "a<b & c, \"q\"", "ID=7"},
+      {"Caption=Lunch, then call,Url=ID=8", "Lunch, then call", "ID=8"},
+      {"Caption=x,Url=http://evil.example,Url=ID=9", "x", "ID=9"},  // the store writes Url last
+      {"Caption=Site,Url=http://a.example/?p=1&q=\"2\",3", "Site", "http://a.example/?p=1&q=\"2\",3"},
+      {"CAPTION=Case,URL=ID=5", "Case", "ID=5"},
+      {"Caption=Old,Caption=New,Url=ID=6", "New", "ID=6"},
   };
-  // As a task's line, and as a reminder's link made of the caption and address.
+  // As a line of each list, and as a reminder's link made of the caption and address.
   for (const auto& c : cases)
-    for (const bool link : {false, true}) {
-      SCOPED_TRACE(std::string(c.line) + (link ? " as a link" : ""));
+    for (const TSource& source : Sources) {
+      SCOPED_TRACE(std::string(c.items) + " as a " + source.name);
       TwkCalendar grid;
       // A link brings month, day, caption and address as separate values, so nothing has to be
-      // split. Escaping must still give the same result as for the task line.
-      if (link)
+      // split. Escaping must still give the same result as for the lines.
+      if (source.list)
+        (grid.*source.list).Add(std::string(source.key) + "=" + c.items);
+      else
         grid.SetOtherLinks({{5, 12, c.caption, c.anchor}});
-      else
-        grid.Holiday_Task.Add(c.line);
       grid.SetCalDate(EncodeDate(2009, 5, 1));
       const std::string cell = DayCell(grid, 12);
       EXPECT_EQ(Plain(cell), std::string("12 十八\n") + c.caption);
-      // The two sources have their own colours, which also proves that the entry came by the
-      // intended route.
-      EXPECT_NE(LowerCase(cell).find(link ? "#0066cc" : "#ff6ffc"), std::string::npos) << cell;
+      // Each source has its own colour, which also proves that the entry came by the intended
+      // route.
+      EXPECT_NE(LowerCase(cell).find(source.color), std::string::npos) << cell;
       // Colours must be written as hex values; a name such as clRed would mean nothing in the
       // HTML.
       EXPECT_EQ(cell.find("cl"), std::string::npos) << cell;
@@ -671,6 +815,28 @@
   EXPECT_EQ(grid.CellComment(c12.x(), c12.y()), "");
 }
 
+TEST_F(CalendarTest, TheCommentListsTheEntriesOfEverySource) {
+  TwkCalendar grid;
+  AddEverySource(grid);
+  grid.SetCalDate(EncodeDate(2009, 5, 1));
+  Show(grid);
+  const QPoint c12 = CellOfDay(grid, 12);
+  // Five entries and the day's line are too many for the row, whichever lists they come from. The
+  // comment is then the day's text, caption by caption.
+  EXPECT_TRUE(grid.HasComment(c12.x(), c12.y()));
+  const std::string comment = grid.CellComment(c12.x(), c12.y());
+  EXPECT_EQ(comment, grid.GetHolidayText(false, EncodeDate(2009, 5, 12)));
+  for (const TSource& source : Sources)
+    EXPECT_NE(comment.find(std::string(source.name) + "\r\n"), std::string::npos) << source.name;
+  // With the lists emptied only the link is left, which fits.
+  for (const TSource& source : Sources)
+    if (source.list) (grid.*source.list).Clear();
+  grid.RebuildCells();
+  EXPECT_EQ(Plain(grid.Cells(c12.x(), c12.y())), "12 十八\nreminder link");
+  EXPECT_FALSE(grid.HasComment(c12.x(), c12.y()));
+  EXPECT_EQ(grid.CellComment(c12.x(), c12.y()), "");
+}
+
 // The comment shows as the cell's tip; a cell whose entries fit has none,
 // and only the lines that fit are laid out.
 TEST_F(CalendarTest, TheTipOfACellIsItsComment) {
@@ -729,6 +895,11 @@
       {"a line changed", [&] { grid.Holiday_Task.SetString(0, "5.12=Caption=Changed,Url=TaskID=2"); }, "Changed"},
       {"the links handed over", [&] { grid.SetOtherLinks({{5, 12, "Handed", "ID=1"}}); }, "Handed"},
       {"a colour", [&] { grid.Color_Other = clRed; }, ColorToHtmlStr(clRed)},
+      {"a solar holiday added", [&] { grid.Holiday_Solar.Add("5.12=Caption=Public"); }, "Public"},
+      {"a lunar holiday added", [&] { grid.Holiday_Lunar.Add("4.18=Caption=Moon"); }, "Moon"},
+      {"a day book line added", [&] { grid.DayBook_List.Add("5.12=Caption=Diary"); }, "Diary"},
+      {"the solar colour", [&] { grid.Color_Solar = 0x123456; }, ColorToHtmlStr(0x123456)},
+      {"the lunar colour", [&] { grid.Color_Lunar = 0x654321; }, ColorToHtmlStr(0x654321)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -740,6 +911,8 @@
   grid.ShowHolidy = false;
   grid.RebuildCells();
   EXPECT_EQ(grid.Cells(c12.x(), c12.y()).find("Changed"), std::string::npos);
+  // The entries of the other lists go with it, and only the day is left.
+  EXPECT_EQ(Plain(grid.Cells(c12.x(), c12.y())), "12 十八");
 }
 
 // Links handed over show from the next rebuild on, the cells drawing the
